The end-to-end tests check when the skip-intro and next-episode buttons show, but not what pressing them does. For a free account, cover both presses: the first should land past the intro, the second should play the following episode. Otherwise a dead button goes unnoticed.

The free row of nextEpisodeNearTheEnd waits until nextEpisodeButtonVisible() holds, lets 2500 ms pass, and checks that the label is still "Tập 2" and the player is still first. That pins down that nothing advances by itself, and the test ends there. The intro check just above it concerns a VIP viewer and expects the button to stay hidden. PlaybackSession declares skipIntro() for the skip-intro button and the invokable playNext(), which the next-episode button probably calls. A free viewer depends on both, because the automatic versions are for VIP accounts.

For the next episode I continue the existing free case instead of writing another test, since it already stands where the user would press, with the button shown and the clip played out. After playNext() I expect "Tập 3", a started session with a player other than first, a hidden button and no message. The intro press gets its own test, because it needs a fresh start of episode 1, whose intro I take to end at 5 s; the seeded title has to agree with that.

The delicate point is telling a skip from ordinary playback, which also passes 5 s sooner or later. I press as soon as the position is above 0 and the button shows, and allow 2500 ms to reach 5 * Second. If skipIntro() did nothing, a press at 0.2 s would leave the position near 2.7 s when the time is up, and the check would fail. With a working skip, the position gets there after one seek. The button's disappearance is polled, because it probably follows a later position report.

If playNext() did nothing, the free case today would still pass with "Tập 2". With the press included, the label would stay "Tập 2" for 8000 ms and the comparison with "Tập 3" would fail. The checks before the press keep their place, so an unwanted automatic advance is still caught first. The VIP branch needs nothing, as it advances without a press.

@@ -698,6 +698,20 @@
         QVERIFY(!vip->session->skipIntroButtonVisible());
     }
 
+    // Without the automatic skip the button does it: a press goes to the intro's end, and
+    // the button goes away.
+    void skipIntroButtonGoesPastTheIntro()
+    {
+        auto free = viewer();
+        free->play("1");  // intro until 5 s
+        QTRY_VERIFY_WITH_TIMEOUT(free->position() > 0, 5000);
+        QTRY_VERIFY(free->session->skipIntroButtonVisible());
+        free->session->skipIntro();
+        QTRY_VERIFY_WITH_TIMEOUT(free->position() >= 5 * Second, 2500);  // sooner than by playing on
+        QTRY_VERIFY(!free->session->skipIntroButtonVisible());
+        QVERIFY(free->messages.isEmpty());
+    }
+
     void nextEpisodeNearTheEnd_data()
     {
         QTest::addColumn<bool>("vip");
@@ -723,6 +737,12 @@
             QTest::qWait(2500);  // past the end: still episode 2
             QCOMPARE(watcher->session->episodeLabel(), "Tập 2");
             QCOMPARE(watcher->session->player(), first);
+            // The button pressed: the next episode plays.
+            watcher->session->playNext();
+            QTRY_COMPARE_WITH_TIMEOUT(watcher->session->episodeLabel(), "Tập 3", 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(watcher->session->started() && watcher->session->player() != first, 10000);
+            QVERIFY(!watcher->session->nextEpisodeButtonVisible());
+            QVERIFY(watcher->messages.isEmpty());
         }
     }
 };
